When a serial-port test fails, the output is hard to use. Device names and port lists that do not match are not shown as readable text, a wrong number of by-id ports does not say which ports were found, and a temporary folder or file that cannot be created gives no reason. A merge that returns too few ports is even read past its end, which can crash the run and hide the real failure. Failures should show the names as text, list what was found and stop safely, with each check as strict as today.

These tests check the right things, but they report badly when a check fails. Most of them compare QString values with EXPECT_EQ, and the merge test compares two QStringList values the same way. The includes bring in Qt and gtest but nothing that teaches gtest to print a QString. In that case gtest most likely treats the string as a container and prints it element by element, probably as raw bytes. For a path inside a temporary folder that is a long dump in which the one wrong character is very hard to find.

The merge test also has a real hazard. EXPECT_EQ on the texts does not stop the test, and the next line reads items[2] without any check of the size. Suppose MergeSerialPorts regressed and returned only ttyS0 and ttyUSB2. The comparison of the texts would fail, and then items[2] would index a vector of two elements, which is undefined behaviour. The run could crash at that point, and the remaining tests in the same process would never report.

The by-id test has two smaller gaps. ASSERT_EQ(ports.size(), 1u) prints the count, so a result of 0 or 2 is visible, but the ports themselves are not. With 2 ports the first question is which extra one was listed, and the answer is lost with the temporary folder. The check on the missing folder is similar, because it only says that empty() returned false. In addition, dir.isValid() and device.open() fail without a reason, although both objects offer an errorString().

For single strings I want a small predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. It still compares the two values as QString, so the checks are exactly as strict as before, and it converts to std::string only to build the message. The macro calls the function directly, so a literal such as "ttyUSB2" converts to QString just as it does in the comparisons of today. The macro also passes the source text of both arguments, so the message still names the expression that went wrong.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. It would have to sit in the global namespace to be found, because QString lives there and this test code is in an anonymous namespace. If other test files of the same program also compare QString values without that overload, the same gtest templates would be instantiated with two different meanings, which breaks the one-definition rule. A shared header could solve that, but it is a larger step than these tests need. Comparing toStdString() results would also print well, but it would move the comparison away from the type under test.

For example, if CanonicalSerialDevice("ttyNOPE9") returned "ttyNOPE9" instead of "/dev/ttyNOPE9", the present check would fail with the returned string printed by gtest's fallback. With SameText the message says that CanonicalSerialDevice("ttyNOPE9") is "ttyNOPE9" but should equal "/dev/ttyNOPE9". The missing prefix is visible at once.

For the merged list I keep the comparison on QStringList, but write it as EXPECT_TRUE(texts == expected) so that gtest does not print the containers itself. The message then joins both lists with one entry per line, which shows a wrong order as clearly as a missing port. The check that merging two empty sources gives an empty list moves ahead of the indexed one. After it comes ASSERT_GT(items.size(), 2u), and only then is items[2].name read. In the case with two items the test now reports the two texts, still runs the empty merge, and stops before the bad index.

For the by-id source a helper, Listing, turns the ports into lines of name and canonical device. An empty vector needs its own wording, because a message that ends after "listed:" looks like a mistake in the test, so Listing returns " nothing" there. A result of 0 ports then reads "listed: nothing", while a result of 2 shows both links and where each one leads. The missing-folder check keeps its result in a variable, so that the list it prints is the same one it tested.

The setup calls to mkpath and QFile::link return only a bool, so I leave them as they are. None of this changes an expected value or input, so the tests should pass exactly when they pass now. The new text appears only on failure. The way to check it is to alter one expected string locally, look at the message, and restore the string.

@@ -7,8 +7,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Compares two strings for EXPECT_PRED_FORMAT2 and shows them as text when they differ:
+// gtest itself knows a QString only as a container of characters.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is \"" << actual.toStdString() << "\"\nbut should equal "
+                                       << expectedExpr << ", which is \"" << expected.toStdString() << "\"";
+}
+
+// What a source listed, one port per line, for the message of a failed check.
+std::string Listing(const std::vector<sSerialPortSource>& ports)
+{
+    if (ports.empty())
+        return " nothing";
+    std::string text;
+    for (const sSerialPortSource& port : ports)
+        text += "\n  " + port.name.toStdString() + " -> " + port.canonical.toStdString();
+    return text;
+}
 
 TEST(SerialPorts, NaturalOrderComparesNumbersByValue)
 {
@@ -45,31 +68,37 @@
     QStringList texts;
     for (const sSerialPortItem& item : items)
         texts << item.text;
-    EXPECT_EQ(texts, (QStringList{"/dev/serial/by-id/usb-FTDI_FT4232H-if03", "ttyS0", "ttyUSB2 (CP2102 USB to UART)",
-                                  "ttyUSB10 (FT232R USB UART)"}));
-    EXPECT_EQ(items[2].name, "ttyUSB2");
+    const QStringList expected = {"/dev/serial/by-id/usb-FTDI_FT4232H-if03", "ttyS0", "ttyUSB2 (CP2102 USB to UART)",
+                                  "ttyUSB10 (FT232R USB UART)"};
+    EXPECT_TRUE(texts == expected) << "listed:\n  " << texts.join("\n  ").toStdString() << "\nexpected:\n  "
+                                   << expected.join("\n  ").toStdString();
     EXPECT_TRUE(MergeSerialPorts({}, {}).empty());
+    // A list that came out too short is reported above; it must not be read past its end.
+    ASSERT_GT(items.size(), 2u);
+    EXPECT_PRED_FORMAT2(SameText, items[2].name, "ttyUSB2");
 }
 
 TEST(SerialPorts, ByIdSourceFollowsTheLinksToTheirDevices)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile device(dir.filePath("ttyFAKE3"));
-    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly))
+        << device.fileName().toStdString() << ": " << device.errorString().toStdString();
     device.close();
     ASSERT_TRUE(QDir().mkpath(dir.filePath("by-id")));
     ASSERT_TRUE(QFile::link("../ttyFAKE3", dir.filePath("by-id/usb-Test_Adapter-if00")));
     const std::vector<sSerialPortSource> ports = EnumSerialPortsById(dir.filePath("by-id"));
-    ASSERT_EQ(ports.size(), 1u);
-    EXPECT_EQ(ports[0].name, dir.filePath("by-id/usb-Test_Adapter-if00"));
-    EXPECT_EQ(ports[0].canonical, CanonicalSerialDevice(device.fileName()));
+    ASSERT_EQ(ports.size(), 1u) << "listed:" << Listing(ports);
+    EXPECT_PRED_FORMAT2(SameText, ports[0].name, dir.filePath("by-id/usb-Test_Adapter-if00"));
+    EXPECT_PRED_FORMAT2(SameText, ports[0].canonical, CanonicalSerialDevice(device.fileName()));
     // Two spellings of one device are one device; a missing one compares by its clean path.
-    EXPECT_EQ(CanonicalSerialDevice(dir.filePath("by-id/../ttyFAKE3")), ports[0].canonical);
-    EXPECT_EQ(CanonicalSerialDevice("ttyNOPE9"), "/dev/ttyNOPE9");
-    EXPECT_TRUE(SerialDeviceExists(ports[0].name));
+    EXPECT_PRED_FORMAT2(SameText, CanonicalSerialDevice(dir.filePath("by-id/../ttyFAKE3")), ports[0].canonical);
+    EXPECT_PRED_FORMAT2(SameText, CanonicalSerialDevice("ttyNOPE9"), "/dev/ttyNOPE9");
+    EXPECT_TRUE(SerialDeviceExists(ports[0].name)) << ports[0].name.toStdString();
     EXPECT_FALSE(SerialDeviceExists("ttyNOPE9"));
-    EXPECT_TRUE(EnumSerialPortsById(dir.filePath("missing")).empty());
+    const std::vector<sSerialPortSource> none = EnumSerialPortsById(dir.filePath("missing"));
+    EXPECT_TRUE(none.empty()) << "listed:" << Listing(none);
 }
 
 } // namespace
